The storage tests cover a tree in memory, a file on disk and refused input, but not a tree saved to compound-file bytes and opened again from them. Add that round trip with a short and a long stream, so that a fault there is noticed without a file.

The opening comment sets out what the tests cover: rules on a tree in memory, a file written to disk, and input that must be refused. A tree that is turned into bytes and rebuilt from those bytes is not among them. StructuredStorage.h offers exactly this pair, stgSaveToBytes and stgOpenOnMemory, so code that embeds a storage in other data can depend on it without going through a path. If the pair loses content, the disk test does not necessarily show it, because the byte functions are separate entry points.

I give the round trip its own test and do not extend the disk test. That one needs a temporary directory and Python with olefile, while this case needs neither and should point straight at the byte functions when it fails. The cost is that writer and reader can share an error here. The independent reader in the disk test is the better guard against that, so I do not repeat it.

Size is the edge case that matters. Compound files usually keep streams below 4096 bytes in the mini stream and longer ones in ordinary sectors. I therefore write one stream of 100 bytes and one of 5000 bytes, filled with 0x11 and 0x22, directly in the root. The present tests say nothing about what these two streams look like after a trip through bytes. With the new test, "Short" must come back as 100 bytes of 0x11 and "Long" as 5000 bytes of 0x22. A truncated stream, padding left at the end or swapped content fails the comparison of the whole vectors.

The first root is released before the bytes are opened, so the content that is compared comes from the rebuilt tree. The byte vector stays alive until the end of the test, because the header does not say whether stgOpenOnMemory copies its input. The opening comment lists the stages in order, so it has to name the new one between the disk file and the refused input.

@@ -1,6 +1,7 @@
 /*
  * Exercises the storage layer through its COM interfaces: the rules for names, modes and exclusive
- * opening on a tree in memory, then a file written to disk, and last input that must be refused.
+ * opening on a tree in memory, then a file written to disk, then a tree saved to bytes and opened
+ * again without a file, and last input that must be refused.
  * The file is checked twice, by the Python olefile module and by opening it again here, so an
  * error that writer and reader share would still show. Python 3 with olefile must be installed for
  * that test.
@@ -142,6 +143,28 @@
     std::system(("rm -rf '" + dir + "'").c_str());
 }
 
+TEST(StructuredStorage, BytesSavedFromMemoryOpenAgain)
+{
+    IStorage *root = nullptr;
+    ASSERT_EQ(stgCreateOnMemory(&root), S_OK);
+    // The sizes lie on either side of the usual 4096-byte cutoff, so both the mini stream and the
+    // ordinary sectors are used.
+    const std::vector<uint8_t> shortData(100, 0x11), longData(5000, 0x22);
+    ASSERT_EQ(stgWriteStream(root, u"Short", shortData), S_OK);
+    ASSERT_EQ(stgWriteStream(root, u"Long", longData), S_OK);
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(stgSaveToBytes(root, bytes), S_OK);
+    root->Release();
+
+    ASSERT_EQ(stgOpenOnMemory(bytes.data(), bytes.size(), &root), S_OK);
+    std::vector<uint8_t> readBack;
+    EXPECT_TRUE(stgReadStream(root, u"Short", readBack));
+    EXPECT_EQ(readBack, shortData);
+    EXPECT_TRUE(stgReadStream(root, u"Long", readBack));
+    EXPECT_EQ(readBack, longData);
+    root->Release();
+}
+
 TEST(StructuredStorage, RejectsWhatIsNotACompoundFile)
 {
     IStorage *root = nullptr;
